While a mail client is being watched, the terminal keeps asking whether it has ended and sleeps between the questions, which holds up its own events. A client that outlives the watch is then asked after every second for as long as it stays open, and its zombie can linger up to a second once it closes. The terminal should react to the client's end itself, both within the watch and after it, and stay idle in between. Systems that cannot announce a process's end must keep working. The outcomes reported to callers stay the same.

Two places wait for the same fact, the end of a child process, and both find it by asking. Within the watch, a loop calls `waitpid` with `WNOHANG`, runs `QCoreApplication::processEvents` for up to 50 ms, and then calls `QThread::msleep(20)`. After the watch, `reap_later` starts a `QTimer` that repeats the same `waitpid` every 1000 ms until it returns something other than 0.

The sleep is the awkward part of the first loop. `processEvents` with a time limit returns as soon as nothing is pending, so on a quiet terminal most of the watch is spent inside `msleep`. A repaint or a timer that falls due during the sleep waits for it to finish. With the default `watch_ms` of 5000 and a client that keeps running, the loop goes round up to roughly 250 times, and nearly all of those rounds learn nothing.

The second place costs less per round but has no bound. A user may well leave the mail client open all day, and each such client keeps its own timer. One that stays open for an hour causes about 3600 wakeups, of which the last one is useful. When the client does close, it remains a zombie until the next tick, so for up to a second.

Linux can report this directly. `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and a `QSocketNotifier` turns that into an event in the loop that the terminal runs anyway. The descriptor also works for a child that has already ended but has not been waited for, so there is no race between `posix_spawn` and opening it: a client that fails at once simply makes the descriptor readable from the start.

A `SIGCHLD` handler is the older alternative, but it is process-wide state that Qt's own process handling may also use, and it would have to be forwarded safely into the event loop. `QProcess` would mean giving up the present spawn setup with its session, signal mask and closed descriptors. A descriptor per client leaves both of those alone, so I prefer it.

Since the watch and the later reaping wait for the same event, I put them in one class, `ClientWatch`. Its `wait` covers the watch and returns what `waitpid` returned, so the branches on `ended` in `hand_to_mail_client` keep their meaning: 0 for still running, negative when someone else took the status, and the pid otherwise. If the client is still running, `leave` hands the object to the application as its parent, and it deletes itself once the client has been reaped.

For the watch I considered a nested `QEventLoop::exec`, but a quit request ends every running `exec`, so the watch would be cut short and a failing client could be reported as handed over. The present loop is not cut short like that. I therefore keep an explicit loop and call `processEvents` with `WaitForMoreEvents`, which blocks until something happens. `ExcludeUserInputEvents` stays, so clicks and keys are still held back during the watch.

A blocking call needs something to wake it when the time is up. A single-shot `QTimer` does that, and its `isActive` also serves as the test for the limit. Checking `QElapsedTimer::hasExpired` instead would be fragile, because it is true only once the elapsed time exceeds the limit: the timer could fire at exactly 5000 ms, the check could say no, and the loop could block again with nothing left to wake it. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about 5 percent. `waitpid` is called before the limit is tested, so a client that ends in the last round still has its real status reported.

A process descriptor stays readable after the end, so an enabled notifier would fire on every round. That matters if another watch is running its own loop at that moment: it would spin at full speed until it finished. The handler therefore disables the notifier on its first activation. One wake is enough, since `waitpid` can deliver the status from then on. During the watch the handler does nothing further, because `reap` acts only after `leave`, and so the status goes to `wait`.

The system call can fail, for example on a kernel older than 5.3 or inside a sandbox that refuses it. In that case a timer wakes the same loop every 50 ms during the watch and every 1000 ms afterwards, so the later interval is the one `reap_later` uses today. Even then the `msleep` is gone, because the loop blocks in event processing. I call it through `syscall`, because the C library only has its own wrapper from a later release than the one that introduced `posix_spawn_file_actions_addclosefrom_np`.

The new descriptor needs closing, and closing it only after its notifier is gone. A small owning type, `Descriptor`, takes care of that: in `ClientWatch` it is declared before the notifier, so it is destroyed after it. The file for the client's standard error has the same need and is closed by hand on two paths today, so it uses the same type. `read_error_text` still receives a plain descriptor, and it is still called before the file is closed.

Take a script that prints a message to standard error and exits with status 3 within a few milliseconds. Today the first `waitpid` most likely returns 0, the loop sleeps for 20 ms, and the second call finds the status. In the new version the notifier ends the blocking call as soon as the script exits. Both give `Failed`, `exit_code` 3 and the message as `reason`. A script that kills itself with signal 9 likewise still gives `signal` true and `exit_code` 9.

Now take a client that runs for ten seconds with `watch_ms` at 300. Today the call returns shortly after 300 ms with `HandedOver`, and the timer then asks about ten times before it sees the end. In the new version the call also returns `HandedOver` at about 300 ms, and then nothing happens until the client closes, when one activation reaps it and the object goes away. A program that cannot be started never reaches the watch and still gives `NotStarted` with the text from `strerror`.

The existing tests already exercise a non-zero exit, a signal, a program that cannot start and a short watch, and they should pass unchanged. Worth pinning down in addition is that a timer keeps firing while a client is watched, and that a client which outlives a short watch is no longer a child of the process soon after it ends. Two hand-offs with the first client still open would check that each one is reaped independently. The fallback is harder to test, as it needs an environment that refuses the system call.

@@ -2,16 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,18 +26,89 @@
 
 // How much of a failed client's standard error is shown.
 constexpr qint64 kErrorBytes = 2000;
-
-// Keeps asking for a client's end after the watch, so that it leaves no zombie behind.
-void reap_later(pid_t pid)
-{
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+// How often a client is asked after, within the watch and after it, where the kernel does not
+// tell of its end.
+constexpr int kWatchPollMs = 50;
+constexpr int kReapPollMs = 1000;
+
+// A file descriptor, closed with its owner; fd is negative when there is none.
+struct Descriptor
+{
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
+// Follows a started client to its end and takes its status, so that it leaves no zombie behind.
+// The kernel's descriptor for the process wakes the event loop at the end; without one, a timer
+// wakes it at intervals.
+class ClientWatch : public QObject
+{
+public:
+    explicit ClientWatch(pid_t pid) : m_pid(pid), m_end(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+        if (m_end.fd >= 0) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_end.fd, QSocketNotifier::Read);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+                // The descriptor stays readable from now on, and one wake is enough.
+                m_notifier->setEnabled(false);
+                reap();
+            });
+        } else {
+            connect(&m_poll, &QTimer::timeout, this, [this] { reap(); });
+            m_poll.start(kWatchPollMs);
+        }
+    }
+
+    // Lets events other than the user's input through until the client ends or the time is up.
+    // Returns what waitpid did: 0 when the client still runs, -1 when its status is gone.
+    pid_t wait(int watch_ms, int* status)
+    {
+        QEventLoop events;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(watch_ms);
+        for (;;) {
+            const pid_t ended = ::waitpid(m_pid, status, WNOHANG);
+            if (ended != 0 || !limit.isActive())
+                return ended;
+            events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Lets the client run on; from here the watch belongs to the application and deletes itself
+    // at the client's end.
+    void leave()
+    {
+        setParent(QCoreApplication::instance());
+        m_left = true;
+        if (m_poll.isActive())
+            m_poll.start(kReapPollMs);
+    }
+
+private:
+    void reap()
+    {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != 0)
-            timer->deleteLater();
-    });
-    timer->start(1000);
-}
+        if (m_left && ::waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_poll.stop();
+            deleteLater();
+        }
+    }
+
+    const pid_t m_pid;
+    const Descriptor m_end; // before its notifier, so that it is closed after it
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_poll;
+    bool m_left = false;
+};
 
 QString read_error_text(int fd)
 {
@@ -100,14 +173,15 @@
 
     // Its standard error goes to a file of no name, read back should it fail; the file goes
     // away with the last process that holds it.
-    const int error_fd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const Descriptor error_file(
+        ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (error_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    if (error_file.fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, error_file.fd, 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Nothing of the terminal's own (its database file, its sockets) stays open in the client.
@@ -130,24 +204,14 @@
     posix_spawnattr_destroy(&attributes);
     if (started != 0) {
         result.reason = QString::fromLocal8Bit(std::strerror(started));
-        if (error_fd >= 0)
-            ::close(error_fd);
         return result;
     }
 
-    QElapsedTimer watch;
-    watch.start();
+    auto client = std::make_unique<ClientWatch>(pid);
     int status = 0;
-    pid_t ended = 0;
-    for (;;) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended != 0 || watch.hasExpired(watch_ms))
-            break;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        QThread::msleep(20);
-    }
+    const pid_t ended = client->wait(watch_ms, &status);
     if (ended == 0) {
-        reap_later(pid);
+        client.release()->leave();
         result.outcome = MailHandOff::Outcome::HandedOver;
     } else if (ended < 0) {
         // Someone else took its status; it did start, and nothing says it failed.
@@ -158,10 +222,8 @@
         result.outcome = MailHandOff::Outcome::Failed;
         result.signal = WIFSIGNALED(status);
         result.exit_code = result.signal ? WTERMSIG(status) : WEXITSTATUS(status);
-        result.reason = read_error_text(error_fd);
-    }
-    if (error_fd >= 0)
-        ::close(error_fd);
+        result.reason = read_error_text(error_file.fd);
+    }
     return result;
 }
 
